The sound-effect cache is harder to follow than its job warrants. Adding an effect has two nearly identical ways of creating the sample, and the check for whether an effect loads answers from two separate exits. Finding a sample, reading a file's version and dropping changed effects also take more steps and bookkeeping than they need. Please simplify these five pieces so that each rule is stated once. Nothing may change for callers: the same samples, results, counts and destruction order, and an effect the check has already decoded must still not be decoded again.

The functions of SfxCache are short, but several of them state one rule in two places. In add, the branch for an effect that is already decoded and the branch for one that is not both push a new SoundSample, and the first also has to erase its entry from decoded_. In loads, the question "is there data?" is answered once for a held entry and once more through a separate loaded flag. The result is correct today, but anyone who changes one branch has to remember the other.

The important case in add is a null entry. A name can be present in decoded_ with a null pointer, which means the file was tried and did not decode. The present code tells this apart from an absent name by comparing the iterator with end(), and it passes the null on to the two-argument constructor. Whatever replaces the branches must keep that distinction, because treating null as absent would try the broken file a second time.

For that reason I take the entry out with std::map::extract and test the node handle with empty(). The handle is empty only when the name is absent, so a held null still reaches the two-argument constructor. Extracting also takes over the job of the erase call, since the entry leaves the map in the same step that reads it. The file already calls insert_or_assign, so C++17 is available and extract asks for nothing newer.

I considered loading the data in add whenever none is held and then always using the two-argument constructor. That would leave a single construction, but it would move the decision to decode out of the one-argument SoundSample constructor. That constructor probably has conditions of its own, such as whether a mixer exists, and a refactor should not bypass them. Choosing between the two constructors in one conditional expression keeps both paths as they are and leaves one place that appends.

With the sample appended through emplace_back, which returns a reference in C++17, SetLoop(false) and the return value can use that reference instead of calling samples_.back() twice. The version of the file is still recorded before anything is constructed. That order matters: a file that changes while it is being decoded should look changed at the next comparison, so I leave that statement where it is.

In loads, I keep the find on decoded_ and, when it misses, let the same iterator point at the newly emplaced entry. One return then covers both cases. I prefer this to try_emplace with an empty value that is filled afterwards, because that would leave a null entry behind if SampleData::load threw, and the next call would read it as a failed decode. In the form I choose, the load finishes before the map is touched, as it does now.

Take loads("data/tick.wav") for a file that decodes and is not yet cached. Under the present lines the first call loads the data, sets loaded to true, stores the pointer and returns true, and a second call returns true from the earlier exit. Under the new lines the first call emplaces the pointer and the second finds it, and both reach the same comparison with nullptr and return true. For a file that does not decode, both versions store null on the first call and return false on both calls without loading again. A following add then passes that null to the two-argument constructor and leaves no entry for the name in decoded_.

The lookup in find uses std::find_if with a lambda and then has to translate the end iterator into a null pointer. A range-based loop that returns the first matching sample, and nullptr after the loop, says the same thing directly. It still returns the earliest match in list order, which matters if add is ever called twice for one name. The find_if call is the reason for the <algorithm> include, so that include gives way to <utility>, which declares the std::move that add uses.

In fileVersion, a name that does not resolve and a file that cannot be examined both mean that there is no version, and both return an empty string. Joining the two tests with || gives that outcome one exit. Short-circuit evaluation guarantees that stat still runs only after locate has reported Found, so path is never used when the lookup was refused.

In dropChanged, the loop advances in one branch with continue and erases in the rest of the body, while a separate counter follows the erasures. An if and else on the version comparison puts the two outcomes side by side. The count becomes the size of the list before the loop minus the size after it. With three cached samples of which only the second has changed, the present code counts dropped from 0 to 1 and returns 1; the new code returns 3 minus 2, which is also 1. With no changes both return 0.

I also looked at std::list::remove_if for that loop. Before C++20 it returns void, so the size difference would be needed anyway, and its predicate would have to erase from versions_ as a side effect. Destroying a sample prints a cleanup line, so I want the destruction to stay plainly front to back, one sample at a time, which the explicit erase loop guarantees. The name is still copied before the erase, so it does not depend on the sample that is going away.

No caller has to change, because every signature stays as it is. The existing tests already exercise the cache size, find, and dropChanged returning 0 and 1. If I were to add cases, the useful ones would be an add after loads has failed, confirming that the sample exists, reports IsLoaded false and causes no second decode, and a dropChanged over several samples where only a middle one has changed, confirming the returned count and that its neighbours survive.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "audio/SampleData.h"
 #include "audio/SoundSystem.h"
@@ -18,9 +18,11 @@
 // Size and modification time of the file an effect name leads to; empty when there is none.
 std::string fileVersion(const std::string& name) {
     std::string path;
-    if (contentSource().locate(name, path) != ContentStatus::Found) return std::string();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::string();
+    if (contentSource().locate(name, path) != ContentStatus::Found ||
+        ::stat(path.c_str(), &info) != 0) {
+        return std::string();
+    }
     return std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
@@ -28,33 +30,29 @@
 }  // namespace
 
 SoundSample* SfxCache::find(const std::string& name) const {
-    const auto it = std::find_if(
-        samples_.begin(), samples_.end(),
-        [&name](const std::unique_ptr<SoundSample>& sample) { return sample->GetName() == name; });
-    return it == samples_.end() ? nullptr : it->get();
+    for (const std::unique_ptr<SoundSample>& sample : samples_) {
+        if (sample->GetName() == name) return sample.get();
+    }
+    return nullptr;
 }
 
 SoundSample* SfxCache::add(const std::string& name) {
     versions_[name] = fileVersion(name);
-    const auto decoded = decoded_.find(name);
-    if (decoded != decoded_.end()) {
-        samples_.push_back(std::make_unique<SoundSample>(name, std::move(decoded->second)));
-        decoded_.erase(decoded);
-    } else {
-        samples_.push_back(std::make_unique<SoundSample>(name));
-    }
-    samples_.back()->SetLoop(false);
-    return samples_.back().get();
+    // What loads() decoded serves one add only, so it leaves the map here. A held null is a file that
+    // did not decode, which is not the same as no entry: it is not tried again.
+    auto held = decoded_.extract(name);
+    SoundSample& sample = *samples_.emplace_back(
+        held.empty() ? std::make_unique<SoundSample>(name)
+                     : std::make_unique<SoundSample>(name, std::move(held.mapped())));
+    sample.SetLoop(false);
+    return &sample;
 }
 
 bool SfxCache::loads(const std::string& name) {
     if (SoundSample* sample = find(name)) return sample->IsLoaded();
-    const auto decoded = decoded_.find(name);
-    if (decoded != decoded_.end()) return decoded->second != nullptr;
-    std::shared_ptr<const SampleData> data = SampleData::load(name);
-    const bool loaded = data != nullptr;
-    decoded_.insert_or_assign(name, std::move(data));
-    return loaded;
+    auto decoded = decoded_.find(name);
+    if (decoded == decoded_.end()) decoded = decoded_.emplace(name, SampleData::load(name)).first;
+    return decoded->second != nullptr;
 }
 
 void SfxCache::clear() {
@@ -66,18 +64,17 @@
 std::size_t SfxCache::dropChanged() {
     // What the check decoded ahead may be of a file that changed since; it is decoded again on request.
     decoded_.clear();
-    std::size_t dropped = 0;
+    const std::size_t before = samples_.size();
     for (auto it = samples_.begin(); it != samples_.end();) {
         const std::string name = (*it)->GetName();
-        if (fileVersion(name) == versions_[name]) {
+        if (fileVersion(name) != versions_[name]) {
+            versions_.erase(name);
+            it = samples_.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        versions_.erase(name);
-        it = samples_.erase(it);
-        ++dropped;
     }
-    return dropped;
+    return before - samples_.size();
 }
 
 SfxCache& sfxCache() {
